The type library tests reach the types of Pontis.dll by position or by name, but never by id. Code that holds a CLSID or IID asks the library for the matching type directly, so a broken lookup by id would go unnoticed. Please cover that lookup for the listed classes and interfaces, and check that an id the library does not contain is refused.

The fixture for the type library tests offers two ways to a type that I can build on. One ends in returning an empty result when nothing fits, which is the search by name, and the other is `VtablePart`, which starts from a type info that the test already holds. Neither takes a GUID. A caller that knows a CLSID or an IID would normally call `GetTypeInfoOfGuid`, and that call probably relies on a different index inside the library than a walk by position does. A type could therefore carry the right id in its attributes and still not be found by it.

I add a small fixture member, `ById`, which parses the id text with `IIDFromString` and passes the result to `GetTypeInfoOfGuid`. It returns the HRESULT instead of recording a failure itself, because the new test needs both outcomes: success for a known id and a specific error for an unknown one. A helper that reported every miss as a failure would not serve the second case. If the text does not parse, the parse error comes back and no lookup takes place, so a malformed id cannot pass for a missing type.

The ids come from the `kTypes` table and not from the type attributes of the loaded library. Reading an id from the library and handing it straight back would show only that the library agrees with itself. With the table, the test asks for the id that a caller would use. After each lookup I compare both the name and the id of the type that comes back, since a result of S_OK alone would also accept the wrong type. I do not compare the type kind, because a dual interface has two halves under one id and this test is not about which half is returned.

The enum needs an exception. Its row probably holds the null GUID, so there is nothing meaningful to look it up by, and the loop skips rows whose kind is `TKIND_ENUM`. Ownership needs little care: `receive()` frees the current value before it hands out the address, so `ById` leaks nothing even if it is given an owner that is already filled. The attributes go back through `ReleaseTypeAttr` on the same type info.

Two inputs show the difference. For `{5672CF33-AD6E-11D4-9031-0050DA4F35E9}`, the present fixture has no member that accepts the text, while `ById` should return S_OK with a type named `KelTestClass`. For the same id ending in `EA`, the new test expects `TYPE_E_ELEMENTNOTFOUND`. This near miss matters because a lookup that compared only part of the id would still pass every positive case. The module itself does not have to change, since the test only reads what the library already contains.

@@ -495,6 +495,15 @@
     return {};
   }
 
+  // Looks a type up by its id, written in braces. The result is returned instead of being checked
+  // here, so that a test can also expect a miss. A text that is no id gives the parse error.
+  HRESULT ById(const wchar_t* text, ComPtr<ITypeInfo>* info) const {
+    GUID id = {};
+    const HRESULT hr = IIDFromString(text, &id);
+    if (FAILED(hr)) return hr;
+    return lib_->GetTypeInfoOfGuid(id, info->receive());
+  }
+
   // The vtable half of a dual interface.
   static ComPtr<ITypeInfo> VtablePart(ITypeInfo* dispatch) {
     HREFTYPE ref = 0;
@@ -635,6 +644,27 @@
   }
 }
 
+// A caller that holds only a CLSID or an IID asks the library for the type with that id. The ids
+// come from the table, not from the library, so the test asks for what such a caller would use.
+TEST_F(TypeLibTest, ClassesAndInterfacesAreFoundById) {
+  for (UINT i = 0; i < std::size(kTypes); ++i) {
+    const TypeCase& c = kTypes[i];
+    // The enum has only the null id, so there is nothing to look it up by.
+    if (c.kind == TKIND_ENUM) continue;
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(ById(c.guid, &info), S_OK) << "index " << i;
+    EXPECT_EQ(TypeName(info.get()), c.name) << "index " << i;
+    TYPEATTR* attr = nullptr;
+    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK) << "index " << i;
+    EXPECT_EQ(GuidText(attr->guid), c.guid) << "index " << i;
+    info->ReleaseTypeAttr(attr);
+  }
+  // Differs from the id of KelTestClass in the last digit only, so a lookup that compared just a
+  // part of the id would find a type here.
+  ComPtr<ITypeInfo> none;
+  EXPECT_EQ(ById(L"{5672CF33-AD6E-11D4-9031-0050DA4F35EA}", &none), TYPE_E_ELEMENTNOTFOUND);
+}
+
 struct MethodCase {
   const wchar_t* iface;
   // Slots 0 to 2 belong to IUnknown and 3 to 6 to IDispatch, so the first own method of an
